The pointer ownership tests ask for reference counts by cabinet only, so nothing says how many pointers hold a given text. No test copies a pointer that may not destroy its object, copies a null pointer, or assigns to or from a null one. A text held under one failure policy and then wrapped under the other is not checked either. Please cover these cases, including the host's totals of live objects where a pointer goes away. A mistake in any of them would leak a host object or destroy one that still belongs to somebody else.

The fixture's count function takes an HSCabinet and reads CabPtr::m_ptrMap, so it answers for one pointer type. The three pointer types are instantiations of one template, and each instantiation has its own static map. A test that wants the count on a text therefore has no helper to call: passing an HSText to count does not compile, because the two handles point to unrelated types.

The gap shows in the test of the maps. There a TextPtr named t is built and the test checks that TextPtr::m_ptrMap has size 1. The size says that one text handle is held, but not by how many pointers. With one pointer on it the two questions happen to look alike, so a second pointer that failed to raise the count would go unnoticed at that point.

I make count a member template with the pointer type as its first parameter and CabPtr as the default, and let the handle type be deduced. Calls such as count(ha) keep their meaning and their spelling, while a text is asked about with count<TextPtr>(h) or count<ScriptTextPtr>(h). If someone forgets to name the type for a text, the lookup in the cabinet map fails to compile, which is better than an answer of zero from the wrong map. The check for a missing map or a missing entry stays as it is, so zero still covers both.

A separate helper for each text type would also work, but it would repeat the same two lines twice more and invite them to drift apart. Overloading on the handle type is not enough, because TextPtr and ScriptTextPtr both hold an HSText. The argument cannot say which map is meant, so the pointer type has to be named.

The first rule worth pinning is that a copy destroys its object just when its source would. SmartPtr's copy constructor takes over the destroy flag, and a copy of a borrowing pointer has to borrow as well. The new test builds a source on a text with the flag set to true and then to false, copies it, and lets the source go first. That order matters, since the copy is then the pointer that drops the last reference, and its own flag decides.

Take the round with the flag false and call the total of live texts after creation n. The copy reports destroys() as false and the count is 2. After the source goes, the count is 1 and the total is still n. After the copy goes, the total must still be n, and the test destroys the text itself. If the copy constructor set the flag to true regardless, the total would be n - 1 at that point and the check would fail. In the round with the flag true, n - 1 is the right answer.

The second rule concerns the two text policies. Two TextPtr objects on one handle share a count, even when the second is built without adopting. A ScriptTextPtr on the same handle looks in its own map, finds nothing there and takes a duplicate from the host. I check that its handle differs, that count<ScriptTextPtr>(h) is 0, that its own duplicate has count 1, and that the TextPtr count on h is still 2. While all three live, the total is one above its starting value. When the scope ends, both texts go and the total is one below it. The duplicate's content is compared as well, so that an empty text would not pass for a copy.

That separation deserves a test because getting it wrong is dangerous rather than merely untidy. If the script pointer took h itself while its map knew nothing of the other two pointers, each map would reach its own last reference and the same text would be destroyed twice. The check on the handle catches this immediately, and the totals catch it at the end.

Null pointers need two additions. The present check builds a CabPtr on a null handle and expects a null get() and no map. Copying that pointer goes through a different constructor with its own test for null, so I add a copy before the existing map check. If the copy counted the null handle, a map with one entry would exist, and the check that CabPtr::m_ptrMap is null would report it.

Assignment is the other place where null matters, because either side can be null. At the end of the assignment test three pointers hold hb, so its count is 3. Assigning a null Cab to a2 must leave a2 null and bring the count to 2. Assigning b back to a2 must bring it to 3 again, with nothing dropped for the null handle that a2 held in between. The total of live cabinets stays at cabinets - 1 through both steps, since hb always has another holder. I use a Cab for the null side because a and b are Cab objects, and a plain CabPtr cannot be assigned to a Cab.

In the test of the maps I add a copy of t and ask for its count, which must be 2 while the map still has size 1. This is the text counterpart of what the same scope already does with a and b. It runs in both rounds, so it also shows that the text count starts afresh after the map has gone and come back.

None of this asks for other behaviour from the wrappers: each expectation follows from how SmartPtr copies, assigns and looks up its handle. Every text or cabinet that a new case makes is destroyed either by its last pointer or by the test itself. That matters because the fixture compares the totals again in TearDown, and a case that forgot its own borrowed text would fail there.

@@ -59,11 +59,14 @@
         EXPECT_EQ(TextPtr::m_ptrMap, nullptr);
         EXPECT_EQ(ScriptTextPtr::m_ptrMap, nullptr);
     }
-    static uint32_t count(HSCabinet h) {
+    // The count that pointers of type Ptr share on h. A text has to name its pointer type, because
+    // the two policies keep separate maps for the same kind of handle.
+    template <class Ptr = CabPtr, class Handle>
+    static uint32_t count(Handle h) {
         // Zero covers both a missing map and a handle without an entry; testing first keeps at()
         // from throwing.
-        if (!CabPtr::m_ptrMap || !CabPtr::m_ptrMap->count(h)) return 0;
-        return CabPtr::m_ptrMap->at(h);
+        if (!Ptr::m_ptrMap || !Ptr::m_ptrMap->count(h)) return 0;
+        return Ptr::m_ptrMap->at(h);
     }
     size_t cabinetsAtStart = 0, textsAtStart = 0;
 };
@@ -112,6 +115,28 @@
     }
 }
 
+TEST_F(CabinetPointers, ACopyDestroysJustWhenItsSourceWould) {
+    for (bool destroys : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "destroy flag " << destroys);
+        HSText h = text("t");
+        size_t texts = fh::liveTexts();
+        std::optional<TextPtr> source(std::in_place, h, true, destroys);
+        std::optional<TextPtr> copy(std::in_place, *source);
+        EXPECT_EQ(copy->get(), h);
+        EXPECT_EQ(copy->destroys(), destroys);
+        EXPECT_EQ(count<TextPtr>(h), 2u);
+        // The source goes first, so that the flag the copy took over is the one that decides.
+        source.reset();
+        EXPECT_EQ(count<TextPtr>(h), 1u);
+        EXPECT_EQ(fh::liveTexts(), texts);
+        copy.reset();
+        EXPECT_EQ(count<TextPtr>(h), 0u);
+        EXPECT_EQ(fh::liveTexts(), destroys ? texts - 1 : texts);
+        // A text that was only borrowed is still the test's own.
+        if (!destroys) SX::TextDestroy(h);
+    }
+}
+
 TEST_F(CabinetPointers, APointerOnAHandleNotYetHeldTakesItOrADuplicate) {
     HSCabinet h = SX::NewCabinet();
     SX::CabinetPutInt(h, "k", 3);
@@ -138,6 +163,9 @@
     // A null handle is held by nobody.
     CabPtr none(nullptr, false, true);
     EXPECT_EQ(none.get(), nullptr);
+    // Nor does a copy of such a pointer count the null handle.
+    CabPtr noneToo = none;
+    EXPECT_EQ(noneToo.get(), nullptr);
     EXPECT_EQ(CabPtr::m_ptrMap, nullptr);
 }
 
@@ -156,11 +184,37 @@
             Cab b = a;
             TextPtr t(SX::TextCreateEmpty(), true, true);
             EXPECT_EQ(CabPtr::m_ptrMap->size(), 1u);
+            // The same holds for a text: one entry, counted twice.
+            TextPtr u = t;
             EXPECT_EQ(TextPtr::m_ptrMap->size(), 1u);
+            EXPECT_EQ(count<TextPtr>(t.get()), 2u);
             EXPECT_EQ(ScriptTextPtr::m_ptrMap, nullptr);
         }
         expectNoMaps();
     }
+}
+
+TEST_F(CabinetPointers, TextPointersShareACountUnderOnePolicyAlone) {
+    HSText h = text("t");
+    size_t texts = fh::liveTexts();
+    {
+        TextPtr first(h, true, true);
+        TextPtr second(h, false, true);
+        EXPECT_EQ(second.get(), h);
+        EXPECT_EQ(count<TextPtr>(h), 2u);
+        EXPECT_EQ(fh::liveTexts(), texts);
+        // The script policy has a map of its own, in which nobody holds h. Taking h itself would
+        // let each map reach its last reference and destroy the text twice.
+        ScriptTextPtr other(h, false, true);
+        EXPECT_NE(other.get(), h);
+        EXPECT_EQ(fh::textUnits(other.get()), u"t");
+        EXPECT_EQ(count<ScriptTextPtr>(h), 0u);
+        EXPECT_EQ(count<ScriptTextPtr>(other.get()), 1u);
+        EXPECT_EQ(count<TextPtr>(h), 2u);
+        EXPECT_EQ(fh::liveTexts(), texts + 1);
+    }
+    // Both the text and its duplicate are gone.
+    EXPECT_EQ(fh::liveTexts(), texts - 1);
 }
 
 TEST_F(CabinetPointers, AssigningCountsOnlyAChangeOfHandle) {
@@ -183,6 +237,16 @@
     // it.
     a = b;  // drops the last reference to ha
     EXPECT_EQ(count(ha), 0u);
+    EXPECT_EQ(count(hb), 3u);
+    EXPECT_EQ(fh::liveCabinets(), cabinets - 1);
+    // A null pointer on the right gives a reference back and takes none.
+    Cab none(nullptr, false, true);
+    a2 = none;
+    EXPECT_EQ(a2.get(), nullptr);
+    EXPECT_EQ(count(hb), 2u);
+    // On the left it takes a reference and has none to give back.
+    a2 = b;
+    EXPECT_EQ(a2.get(), hb);
     EXPECT_EQ(count(hb), 3u);
     EXPECT_EQ(fh::liveCabinets(), cabinets - 1);
 }
